Negative amounts are read out wrongly. When a negative sum has both lira and kuruş, or a negative weight has both kilos and grams, "eksi" is spoken before each part. A listener hears "eksi on iki lira eksi elli kuruş", which sounds like two separate figures. Say "eksi" once, in front of the whole amount. The lowest value a qint64 can hold must also be spelled properly: today, negating it overflows. Zero and positive amounts, and negative ones that use a single unit, must sound exactly as they do now, including "sıfır lira" and "sıfır gram".

The fault starts in how moneyInWords and weightInWords divide their input. Both use signed division and remainder, and in C++ these truncate toward zero, so the remainder takes the sign of the dividend. A negative amount therefore gives a negative quotient and a negative remainder. Each is passed to numberInWords separately, and numberInWords puts "eksi " in front of any negative number it receives. The sign of one amount is thus spoken twice.

Take moneyInWords(-1250). At present liras is -12 and rest is -50. The first branch is skipped because liras is not zero, so the result is "eksi on iki lira eksi elli kuruş". The wanted result is "eksi on iki lira elli kuruş". Similarly, weightInWords(-1234) gets -1 and -234 and returns "eksi bir kilo eksi iki yüz otuz dört gram", where it should say "eksi bir kilo iki yüz otuz dört gram".

Not every negative amount is affected. For -50 kuruş, liras is 0 and only the remainder is spelled, which gives "eksi elli kuruş". For -200, the remainder is 0 and the result is "eksi iki lira". These are correct and have to stay as they are. Only amounts with a nonzero value in both units go wrong.

The second problem is in numberInWords itself. It handles a negative number by calling itself with -number. The lowest qint64 is -9223372036854775808, and its positive counterpart does not fit in a qint64, so that negation is signed overflow, which is undefined behaviour. If the value wraps around, as it commonly does, the argument is still negative and the recursion has no sound way to end. Such a number is unlikely in ordinary speech, but the parameter type admits it, and the same sign handling is what I am about to rework.

Both problems have one cause: the sign stays attached to the value while the value is being split and spelled. I therefore separate the two at the start. magnitudeOf returns the size of a qint64 as a quint64, and withSign puts "eksi " in front of finished words when the original number is negative. Everything between those two steps works on unsigned values and has no sign to think about.

magnitudeOf must not negate in the signed type, or it would only move the overflow. It converts to quint64 first and subtracts from zero there. Unsigned arithmetic is defined modulo 2^64, so the lowest qint64 gives exactly 9223372036854775808. For every other negative input the result is the ordinary absolute value.

The existing spelling logic then becomes magnitudeInWords, which takes a quint64. It keeps the zero case, the digit-by-digit fallback and the loop over kScales in their present order. Because rest is now unsigned, I make the size member of Scale and kLargestInWords unsigned too, so that the divisions and the comparison do not mix signedness. The conversion to int for the group count stays safe: the bound of 999999999999 keeps the milyar count at 999 or less. digitsOneByOne also has to take a quint64, since the size of the lowest qint64 would not fit its present parameter.

numberInWords remains the public function with the same signature, and is now one line that combines the two helpers with magnitudeInWords. Numbers above the bound are still read digit by digit. With the lowest qint64, the new code returns "eksi " followed by the nineteen digits of its size, beginning "dokuz iki iki üç". Zero is not negative, so it remains "sıfır" with no sign.

For the two amount functions, a small local fix would be possible: return "eksi " plus a recursive call with the negated amount at the top of each. That would cure the doubled word, but it would put the overflowing negation into two more functions, and the same sign rule would then be written three times. Taking the absolute value of only the remainder would be shorter still. However, it leaves the sign on the larger unit and depends on numberInWords to speak it, which is the kind of hidden arrangement that caused the trouble.

The functions are also nearly the same function. Each divides by a fixed factor, spells one or both parts and attaches a unit name. I put what differs into UnitPair: the two names, the factor, and which unit speaks a zero amount. kMoneyUnits holds 100 parts to the whole, and kWeightUnits holds 1000. amountInWords then does the splitting and spelling once for both, so the sign is treated in the same way for money and weight.

Zero is the real difference between the two, and it needs care. Money says "sıfır lira", the larger unit, because the present first branch requires a nonzero remainder. Weight says "sıfır gram", the smaller unit, because its first branch tests only kilos. The zeroInWhole member states that choice directly. In amountInWords the whole unit is spoken if it is nonzero, or if the amount is zero and zeroInWhole is set. The part is spoken if it is nonzero, or if the whole was not spoken. At least one unit is therefore always said, and a zero part never follows a spoken whole.

Positive results come out the same. For moneyInWords(8450), the whole is 84 and the part is 50, and joining the words with spaces gives "seksen dört lira elli kuruş". For weightInWords(2000), the part is 0, so the answer is "iki kilo". For weightInWords(5), the whole is 0 and zeroInWhole is false, so only "beş gram" is said. The words are joined with single spaces, which matches the spacing the present concatenations produce.

The callers need no change. The spoken answers pass prices through kurusOf into moneyInWords and pass a sale's grams to weightInWords, and both signatures stay the same. Whether negative prices or weights, for instance from returned goods, actually reach those answers still has to be checked, but the functions accept signed input and should read it properly in any case. kurusOf needs no attention either, since std::llround rounds half away from zero on both sides. The comment at the top does need new wording, because the amount functions will no longer call numberInWords for each part.

Tests should pin -1250 kuruş and -1234 grams, since these show the doubled "eksi" today. Beside them belong -50 and -200 kuruş, -5 grams and zero in both units, to show that single-unit and zero amounts are untouched. One case for numberInWords with the lowest qint64 should check the full digit reading, and a case such as -1465 should confirm that ordinary negatives still give "eksi bin dört yüz altmış beş".

@@ -1,9 +1,10 @@
 /*
- * Spells integers, lira amounts, weights and ordinals as spoken Turkish words. numberInWords
- * splits a number into milyar, milyon and bin groups and spells each group of up to three digits
- * with hundredsInWords. The money and weight functions split their input into two units and call
- * numberInWords for each part. ordinalInWords adds a suffix to numberInWords' result, with the
- * suffix vowel chosen by vowel harmony.
+ * Spells integers, lira amounts, weights and ordinals as spoken Turkish words. The sign is taken
+ * off first and spoken once, as "eksi", in front of the finished words. magnitudeInWords splits
+ * the unsigned rest into milyar, milyon and bin groups and spells each group of up to three digits
+ * with hundredsInWords. The money and weight functions share amountInWords, which splits an amount
+ * into two units. ordinalInWords adds a suffix to numberInWords' result, with the suffix vowel
+ * chosen by vowel harmony.
  */
 #include "speech/TurkishNumbers.h"
 
@@ -20,13 +21,24 @@
 const char* const kTens[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
 
 struct Scale {
-    qint64 size;
+    quint64 size;
     const char* name;
 };
 const Scale kScales[] = {{1000000000, "milyar"}, {1000000, "milyon"}, {1000, "bin"}};
 // Beyond this bound the milyar count would exceed 999, and hundredsInWords could not spell it,
 // since its hundreds digit indexes the ten-entry kOnes.
-constexpr qint64 kLargestInWords = 999999999999;
+constexpr quint64 kLargestInWords = 999999999999;
+
+// Two units that are spoken together, such as "iki lira elli kuruş".
+struct UnitPair {
+    const char* wholeName;
+    const char* partName;
+    quint64 partsPerWhole;
+    // Whether a zero amount is said in the whole unit ("sıfır lira") or in the part ("sıfır gram").
+    bool zeroInWhole;
+};
+const UnitPair kMoneyUnits = {"lira", "kuruş", 100, true};
+const UnitPair kWeightUnits = {"kilo", "gram", 1000, false};
 
 // 1 to 999. "yüz", never "bir yüz".
 QStringList hundredsInWords(int number) {
@@ -45,7 +57,7 @@
     return words;
 }
 
-QString digitsOneByOne(qint64 number) {
+QString digitsOneByOne(quint64 number) {
     QStringList words;
     for (const QChar digit : QString::number(number))
         words << (digit == QLatin1Char('0') ? QStringLiteral("sıfır") : QString::fromUtf8(kOnes[digit.digitValue()]));
@@ -56,17 +68,24 @@
     return QStringLiteral("aeıioöuü").contains(c);
 }
 
-} // namespace
+// The number without its sign. The subtraction is done unsigned, because the lowest qint64 has no
+// positive counterpart in its own type.
+quint64 magnitudeOf(qint64 number) {
+    return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
 
-QString numberInWords(qint64 number) {
-    if (number < 0)
-        return QStringLiteral("eksi ") + numberInWords(-number);
+// Puts "eksi" in front of the words for a magnitude if the number they stand for is negative.
+QString withSign(qint64 number, const QString& words) {
+    return number < 0 ? QString(QStringLiteral("eksi ") + words) : words;
+}
+
+QString magnitudeInWords(quint64 number) {
     if (number == 0)
         return QStringLiteral("sıfır");
     if (number > kLargestInWords)
         return digitsOneByOne(number);
     QStringList words;
-    qint64 rest = number;
+    quint64 rest = number;
     for (const Scale& scale : kScales) {
         // Example 1 234 567: the milyar count is 0 and is skipped; milyon gives "bir milyon" and
         // leaves 234 567; bin gives "iki yüz otuz dört bin" and leaves 567, which is spelled "beş
@@ -85,29 +104,39 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A unit with nothing in it is left out, except that a zero amount still names one unit.
+QString amountInWords(qint64 amount, const UnitPair& units) {
+    // Example -1250 kuruş: the magnitude 1250 gives 12 and 50, and the sign is added at the end,
+    // so the result is "eksi on iki lira elli kuruş" with a single "eksi".
+    const quint64 magnitude = magnitudeOf(amount);
+    const quint64 whole = magnitude / units.partsPerWhole;
+    const quint64 part = magnitude % units.partsPerWhole;
+    const bool sayWhole = whole > 0 || (part == 0 && units.zeroInWhole);
+    const bool sayPart = part > 0 || !sayWhole;
+    QStringList words;
+    if (sayWhole)
+        words << magnitudeInWords(whole) << QString::fromUtf8(units.wholeName);
+    if (sayPart)
+        words << magnitudeInWords(part) << QString::fromUtf8(units.partName);
+    return withSign(amount, words.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString numberInWords(qint64 number) {
+    return withSign(number, magnitudeInWords(magnitudeOf(number)));
+}
+
 qint64 kurusOf(double liras) {
     return std::llround(liras * 100.0);
 }
 
 QString moneyInWords(qint64 kurus) {
-    const qint64 liras = kurus / 100;
-    const qint64 rest = kurus % 100;
-    // Below one lira only the kuruş is said. Zero kuruş falls through to the lira branch and gives
-    // "sıfır lira".
-    if (liras == 0 && rest != 0)
-        return numberInWords(rest) + QStringLiteral(" kuruş");
-    const QString lira = numberInWords(liras) + QStringLiteral(" lira");
-    return rest == 0 ? lira : QString(lira + QLatin1Char(' ') + numberInWords(rest) + QStringLiteral(" kuruş"));
+    return amountInWords(kurus, kMoneyUnits);
 }
 
 QString weightInWords(qint64 grams) {
-    const qint64 kilos = grams / 1000;
-    const qint64 rest = grams % 1000;
-    // Under one kilo only grams are said, so zero grams gives "sıfır gram".
-    if (kilos == 0)
-        return numberInWords(rest) + QStringLiteral(" gram");
-    const QString kilo = numberInWords(kilos) + QStringLiteral(" kilo");
-    return rest == 0 ? kilo : QString(kilo + QLatin1Char(' ') + numberInWords(rest) + QStringLiteral(" gram"));
+    return amountInWords(grams, kWeightUnits);
 }
 
 // The suffix follows the last vowel of the word (four-way harmony); after a vowel it is -nci, after
